The draw-count tests exercise the sun's shadow pass with a single row of boxes, a sun with shadows on and a view with shadows on. A renderer that made depth draws nobody asked for, or miscounted with a second row, would still pass. Please cover two shadow-casting rows in one scene, a row with `castShadows` off beside one that casts, a camera whose `shadows` is off, and a sun whose `shadows` is off. Each should pin the exact draw count of one frame, because unnecessary depth draws cost time without changing the picture. The existing shadow check must keep its expectation.

The one scene here with a sun holds six boxes with the materials red, blue, red, and it expects `3 + 1` draws: three colour runs and one depth draw. That pins down something useful, namely that the depth pass does not split by material. But every switch that governs shadows is on in that scene, and there is only one renderer, so the `+ 1` cannot tell one draw per renderer from one draw per frame.

The gap is easiest to see with a faulty renderer in mind. Suppose the shadow pass ignored `castShadows`. The present scene would still give 4, because its only row casts anyway. The same holds if the pass ignored the camera's `shadows` flag or the light's. None of these faults would spoil a count today, yet each would add depth work to frames that asked for none.

The settings themselves are well defined. `MeshRenderer` has `castShadows`, which is true by default. `Camera` documents that with `shadows` false the view draws without sun shadows and renders no shadow map of its own. `Light` has a `shadows` flag that is off by default and applies only to a directional light. The expected counts therefore follow from what these components promise, and I don't need to assume anything about how the renderer walks its lists.

The new cases all need the same sun, and its setup is four lines inside one test body. Repeating those lines would invite small differences in angle or type between scenes that are meant to be comparable, so I move them into a fixture helper, `addSun`, which returns the `Light` so that a case can switch off its `shadows`. The existing shadow test calls the helper and gets the same directional sun at the same angles, so its expectation of 4 stands. The camera case needs to reach the camera, which the setup creates and then forgets, so the fixture keeps a pointer to it in `eye`. The field of view stays at 60 degrees.

For two casting rows I give the first row red, blue, red and the second row blue alone. The colour pass then makes 3 + 1 draws and the depth pass makes 2, so the total is 6. A depth pass that drew once per frame would give 5, and one that drew once per submesh would give 4 + 12 = 16. Using different material lists also shows that the depth count follows the number of renderers and not the number of colour runs.

For `castShadows` I put a casting row beside one that does not cast, instead of testing a lone row with the flag off. Both rows use one grey material, so there are two colour draws and one depth draw, 3 in total. Ignoring the flag would give 4, while letting one row's flag silence the whole pass would give 2. A lone row could not catch that second mistake. The view and sun cases are simpler: one grey row, one colour draw and no depth draw, so each expects exactly 1, where an unwanted depth draw would make it 2.

Shadow cascades deserve some care, because a caster that reached two cascades would probably be drawn into each, and that would disturb the counts. I therefore leave both rows where the helper places them, with the same box count as the existing shadow scene, so they should meet the same cascades as that row does. They overlap in the picture, but these tests count draws and do not look at pixels. I also set every flag before the first frame instead of toggling it between frames, which keeps each case about one setting and one count.

I considered a single test that steps through all the switches, but a failure there would not say at once which setting was ignored, whereas separate names do. The opening comment of the file speaks only of colour runs, so it should mention the depth draw and its conditions too. Nothing outside the tests has to change, since the cases only set public fields and read `drawCalls` as the existing ones do.

@@ -1,5 +1,6 @@
 // A prop batch appended piece by piece keeps one submesh per piece; the renderer must still
-// draw each run of pieces that share a material as one draw.
+// draw each run of pieces that share a material as one draw, and the batch's sun shadow as one
+// depth draw, made only when the sun, the view and the batch all have shadows on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,8 @@
   void SetUp() override {
     RenderFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    engine->createObject("Eye").addComponent<Camera>().fieldOfView = 60.0f;
+    eye = &engine->createObject("Eye").addComponent<Camera>();
+    eye->fieldOfView = 60.0f;
   }
   MeshRenderer& addRow(int count, std::vector<std::shared_ptr<Material>> materials) {
     auto& row = engine->createObject("Row").addComponent<MeshRenderer>();
@@ -38,10 +40,20 @@
     row.materials = std::move(materials);
     return row;
   }
+  /// A directional light with shadows on, shining down on the rows at a slant.
+  Light& addSun() {
+    auto& sun = engine->createObject("Sun").addComponent<Light>();
+    sun.type = LightType::Directional;
+    sun.shadows = true;
+    sun.transform().setLocalEulerAngles({50.0f, 30.0f, 0.0f});
+    return sun;
+  }
   int drawsOfOneFrame() {
     runFrames(1);
     return renderer->stats().drawCalls;
   }
+
+  Camera* eye = nullptr;
 };
 
 TEST_F(DrawBatching, PiecesSharingAMaterialAreOneDraw) {
@@ -62,11 +74,40 @@
   auto red = std::make_shared<Material>(ShaderKind::Standard);
   auto blue = std::make_shared<Material>(ShaderKind::Standard);
   addRow(6, {red, blue, red});
-  auto& sun = engine->createObject("Sun").addComponent<Light>();
-  sun.type = LightType::Directional;
-  sun.shadows = true;
-  sun.transform().setLocalEulerAngles({50.0f, 30.0f, 0.0f});
+  addSun();
   EXPECT_EQ(drawsOfOneFrame(), 3 + 1) << "three colour runs, one depth draw";
+}
+
+TEST_F(DrawBatching, EachShadowCastingRowIsItsOwnDepthDraw) {
+  auto red = std::make_shared<Material>(ShaderKind::Standard);
+  auto blue = std::make_shared<Material>(ShaderKind::Standard);
+  addRow(6, {red, blue, red});
+  addRow(6, {blue});
+  addSun();
+  EXPECT_EQ(drawsOfOneFrame(), 3 + 1 + 2) << "three colour runs and one, a depth draw per row";
+}
+
+TEST_F(DrawBatching, ARowThatCastsNoShadowHasNoDepthDraw) {
+  auto grey = std::make_shared<Material>(ShaderKind::Standard);
+  addRow(6, {grey});
+  addRow(6, {grey}).castShadows = false;
+  addSun();
+  EXPECT_EQ(drawsOfOneFrame(), 2 + 1) << "a colour draw per row, depth for the caster alone";
+}
+
+TEST_F(DrawBatching, AViewWithoutShadowsHasNoDepthDraws) {
+  auto grey = std::make_shared<Material>(ShaderKind::Standard);
+  addRow(6, {grey});
+  addSun();
+  eye->shadows = false;
+  EXPECT_EQ(drawsOfOneFrame(), 1);
+}
+
+TEST_F(DrawBatching, ASunWithoutShadowsHasNoDepthDraws) {
+  auto grey = std::make_shared<Material>(ShaderKind::Standard);
+  addRow(6, {grey});
+  addSun().shadows = false;
+  EXPECT_EQ(drawsOfOneFrame(), 1);
 }
 
 }  // namespace
